The literal tests for `Shape` report only the first literal that a statement gives up, so one that loses, merges or reorders a later literal would still look right. They should be able to describe a statement with several literals, in VALUES and in a comparison, and check which placeholder stands for which literal, also where a neighbouring literal stays in the text. They should also pin that a different value keeps the shape while a different kind of literal changes it. Prepared statements probably rely on both. Existing expectations must keep their meaning.

The helper `taken` reads a statement into a `Shape` and turns the result into a short string. It answers "not understood" when `read` fails and "left" when `kinds()` is empty. Otherwise it formats `kinds()[0]` and `values()[0]` and drops whatever follows. That is enough for one literal, but `Shape` keeps vectors of kinds and values and numbers its placeholders $1, $2 and so on. The helper ignores exactly that part of the contract.

The consequence is easy to show. For `Insert Into T Values(1,'a',2.5)` the present helper gives "i 1". It would give the same string if the scanner took only the first literal, swapped the other two, or ran their values together. With the new helper the answer is "i 1 | t a | d 2.5", so a mistake in any of the three positions changes the string. A single literal such as `'a''b'` still gives "t a'b", because the separator is written only before the second and later literals.

I prefer extending `taken` to writing a second helper for lists. `as_value` and `as_operand` both go through it, so they gain the ability without any change of their own. The single-literal expectations also become slightly stricter: if a second literal were taken by accident, it would now show up instead of being dropped. I use " | " as the separator because commas and quotes occur inside the text literals that I want to test. It is no general escaping scheme, but it is clear for these inputs.

The kinds and values alone do not say where the placeholders went. The comment on `text()` promises $1, $2, ... for the literals, so a small helper, `text_of`, returns that text and expects the read to succeed. For the three-value insert it should give `Insert Into T Values($1,$2,$3)`, and for `C=5 And D='x'` the condition should become `C=$1 And D=$2`. I compare the whole statement instead of searching for "$1", because a search would miss a wrong order or a damaged neighbour. This relies on the rest of the statement being copied unchanged. That follows from the description of a shape as a text of which only the plain literals are taken out, but it still has to be confirmed by running the tests.

One edge case deserves its own test: a literal that stays beside one that is taken. In `Values(1000000000,7)` the first number has ten digits and is not a plain integer, while 7 stands for a whole value. The expected result is "i 7" with the text `Insert Into T Values(1000000000,$1)`. The number of the placeholder must count the literals taken, not the positions in the row. Otherwise the statement would ask for a second parameter while only one value is held.

Doubled quotes next to a comma are the other case where separation can go wrong. In `'a'',''b','c'` the first comma belongs to the text and the second separates two values. The result should be "t a','b | t c". It sits well with the other doubled-quote checks, and it also verifies that each pointer from `values()` leads to its own value when more than one is stored.

Finally, `key()` is described as the text with the kinds, and it is what makes the shape. `Values(1)` and `Values(2)` should therefore have equal keys. `Values(1)` and `Values('1')` should have the same text, since both become `Values($1)`, but different keys, since one literal is an integer and the other a text. I check the equal text as well, so that the difference in the key can only come from the kind. I use two `Shape` objects directly here and read into the second one twice, which its contract allows.

I avoid a helper that returns a `Shape` by value. `values()` holds pointers into the object's own storage, and a copied shape could carry pointers to a destroyed one. `taken` builds its string while its local `Shape` is still alive, and `text_of` returns a copied string, so neither has that problem. The comment at the top speaks of one literal and has to speak of literals in general, and the comment above `taken` has to describe the joined result.

@@ -4,16 +4,30 @@
 
 #include "standins/ado/postgresql/shape.h"
 
-// How one literal is taken out of "Insert Into T Values(...)" and out of a comparison.
+// How literals are taken out of "Insert Into T Values(...)" and out of comparisons.
 namespace tallyra::standins::ado {
 namespace {
 
-// The kind and value of the literal; "left" where it stays in the text, "not understood" for what is none.
+// The kind and value of each literal that is taken out, with " | " between them; "left" where none is,
+// "not understood" for what is no literal.
 std::string taken(const std::string& sql) {
   Shape shape;
   if (!shape.read(sql)) return "not understood";
   if (shape.kinds().empty()) return "left";
-  return std::string(1, static_cast<char>(shape.kinds()[0])) + " " + shape.values()[0];
+  std::string all;
+  for (std::size_t i = 0; i < shape.kinds().size(); ++i) {
+    if (i > 0) all += " | ";
+    all += static_cast<char>(shape.kinds()[i]);
+    all += " ";
+    all += shape.values()[i];
+  }
+  return all;
+}
+// The statement with $1, $2, ... for what is taken out of it.
+std::string text_of(const std::string& sql) {
+  Shape shape;
+  EXPECT_TRUE(shape.read(sql)) << sql;
+  return shape.text();
 }
 std::string as_value(const std::string& literal) {
   return taken("Insert Into T Values(" + literal + ")");
@@ -57,6 +71,7 @@
   EXPECT_EQ(as_value("''"), "t ");
   EXPECT_EQ(as_value("''''"), "t '");
   EXPECT_EQ(as_value("'a''b'"), "t a'b");
+  EXPECT_EQ(as_value("'a'',''b','c'"), "t a','b | t c");
   EXPECT_EQ(as_operand("'螺丝'"), "t 螺丝");
 }
 
@@ -68,5 +83,30 @@
   EXPECT_EQ(as_value("5*2"), "left");
 }
 
+TEST(ShapeLiteral, IsNumberedInTheOrderOfTheText) {
+  EXPECT_EQ(as_value("1,'a',2.5"), "i 1 | t a | d 2.5");
+  EXPECT_EQ(text_of("Insert Into T Values(1,'a',2.5)"), "Insert Into T Values($1,$2,$3)");
+  EXPECT_EQ(as_operand("5 And D='x'"), "i 5 | t x");
+  EXPECT_EQ(text_of("Update T Set A=B Where C=5 And D='x'"),
+            "Update T Set A=B Where C=$1 And D=$2");
+}
+
+// The numbers count what is taken out, not the places in the row.
+TEST(ShapeLiteral, HasNoNumberWhereItStaysBesideAnother) {
+  EXPECT_EQ(as_value("1000000000,7"), "i 7");
+  EXPECT_EQ(text_of("Insert Into T Values(1000000000,7)"), "Insert Into T Values(1000000000,$1)");
+}
+
+TEST(ShapeLiteral, MakesAnotherShapeByItsKindAndNotByItsValue) {
+  Shape one;
+  Shape other;
+  EXPECT_TRUE(one.read("Insert Into T Values(1)"));
+  EXPECT_TRUE(other.read("Insert Into T Values(2)"));
+  EXPECT_EQ(one.key(), other.key());
+  EXPECT_TRUE(other.read("Insert Into T Values('1')"));
+  EXPECT_EQ(one.text(), other.text());
+  EXPECT_NE(one.key(), other.key());
+}
+
 }  // namespace
 }  // namespace tallyra::standins::ado
